When an item in the AI's answer is closed with its ITEM tag, text after that tag still counts as part of the item. A remark there that mentions a field tag can fill in a missing value or even produce a finding. Once an item has opened a field, its closing ITEM tag should end it. Items without a closing tag, or closed ahead of their fields, must read as they do today.

In `ParseAnswer`, the end of a block depends on `n` alone: `blockEnd` is `n - 1` when another opening ITEM tag follows, and otherwise the size of the answer. A closing ITEM tag has no influence on that. Whatever the model writes between `[/@ITEM]` and the next item therefore belongs to the block just closed. Plain prose there is probably harmless, because a value should stop at the closing tag. A field tag mentioned in that prose is different, because the field lookup probably takes the first matching tag anywhere in the block.

Take `[@ITEM][@CID]3[@ORI]abc[@FIX]abd[/@ITEM] [@TYPE]x`. The closing tag starts at byte 33 and the answer is 49 bytes long. Today `blockEnd` is 49, so the block includes `[@TYPE]x` and the row should get the type "x", although the item was closed without one. With the new end the block is bytes 8 to 32, and the type stays empty. In the same way, an item that holds just a CID and is then closed can turn into a finding today if the remark behind it contains `[@FIX]` and some text. Afterwards it gives no row. `TaskCompletion.cpp` puts these rows straight into `task.Results`, so a stray value ends up among the task's findings.

The obvious rule, cutting at the first closing ITEM tag, is too strict for model output. In `[@ITEM]1[/@ITEM][@CID]3[@ORI]abc` the model has wrapped a running number in the ITEM tag and placed the fields behind it. Cutting there would lose a finding that is read today. I therefore let a closing ITEM tag count only after a field has opened. In this example the block stays bytes 8 to 32, exactly as before. The price is that a fragment quoting a literal `</item>` now ends the block, so fields behind it are dropped. I accept that, since the parser has no way to tell such a quotation from a real closing tag.

I put the search into a small helper, `FindBlockEnd`, which steps through the known tags with `FindNextKnownTag`, so the accepted spellings of a closing tag remain defined in one place. Before the upper bound `to`, the only opening tags are field tags, because `to` already lies before the next opening ITEM tag. For a closing tag the helper skips the optional "@" and checks the first letter, which is enough because ITEM is the only known name beginning with I. `n` keeps its meaning, so the step to the next item does not depend on where the block was cut.

A test should pin down the stray `[@TYPE]` after a closed item, both at the end of the answer and between two items, and with `[/ITEM]` as well as `[/@ITEM]`. It should also check that a closed item with just a CID gives no row when a remark with `[@FIX]` follows. Finally, it should confirm that the wrapped running number and an item without any closing tag still give their full rows.

@@ -75,6 +75,27 @@
     if (to < from)
         return {};
     return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// The last position of the block that starts at from and reaches to at most: just before the closing
+// ITEM tag if one follows an opened field, otherwise to. A closing tag ahead of the fields, as in
+// "[@ITEM]1[/@ITEM][@CID]3", does not end the block, because its fields are still to come.
+int FindBlockEnd(std::string_view text, int from, int to)
+{
+    bool fieldSeen = false;
+    for (int p = FindNextKnownTag(text, from); p > 0 && p <= to; p = FindNextKnownTag(text, p + 1)) {
+        // The caller sets to before the next opening ITEM tag, so an opening tag here is a field.
+        if (At(text, p + 1) == '@') {
+            fieldSeen = true;
+            continue;
+        }
+        // Any other known tag is a closing one, with or without "@" after the slash. ITEM is the
+        // only known name that begins with I.
+        const int q = At(text, p + 2) == '@' ? p + 3 : p + 2;
+        if (fieldSeen && Upper(At(text, q)) == 'I')
+            return p - 1;
+    }
+    return to;
 }
 
 } // namespace
@@ -180,9 +201,12 @@
         if (c == 0)
             break;
         const int n = FindTag(answer, "ITEM", c);
-        // A block ends just before the next ITEM tag. In "[@ITEM][@CID]3[@ORI]abc[@FIX]abd" there
-        // is none, so the block is bytes 8 to 32 and gives "3", "abc", "abd" and an empty type.
-        const int blockEnd = n > 0 ? n - 1 : static_cast<int>(answer.size());
+        // A block ends just before its closing ITEM tag, or before the next ITEM tag if it is not
+        // closed. In "[@ITEM][@CID]3[@ORI]abc[@FIX]abd" there is neither, so the block is bytes 8
+        // to 32 and gives "3", "abc", "abd" and an empty type. Tags in prose behind a closed block
+        // do not count as its fields.
+        const int limit = n > 0 ? n - 1 : static_cast<int>(answer.size());
+        const int blockEnd = FindBlockEnd(answer, c, limit);
         // The try stands inside the loop so that an error in one block is logged and the following
         // blocks are still read.
         try {
